The random-size test that compares the vector kernels with the plain ones builds its pictures in RGB only, so a grey mismatch at those sizes would go unnoticed. Cover gray8 there too, on noise and on hard blocks, keeping the RGB coverage and naming the layout in failure traces.

The test walks over its cases and, for each one, makes a noise picture and a picture of hard black and white blocks, then runs all three filters through expect_kernels_agree. Both pictures are created with PixelLayout::rgb8. The engine promises that the AVX2 and plain kernels give the same results to the bit, and the resampler accepts gray8 as well as rgb8. One-channel and three-channel rows probably take different vector paths, with different tails at odd widths, so agreement in RGB says little about grey.

The simplest fix would be to change the layout passed to noise, but the block pattern also assumes three bytes per pixel, because it divides the byte index by 3 before dividing by 5. In the first row of a grey picture, byte 5 gives 5 / 3 / 5 = 0 and stays black, so each run would be 15 pixels long. Dividing by bytes_per_pixel(layout) gives 5 / 1 / 5 = 1, so byte 5 turns white and runs are five pixels long in both layouts. For RGB the divisor is still 3: byte 15 gives 1 and is white, as it is today.

I prefer a small table of layout and content pairs to another nested loop. It replaces the blocks counter, keeps the nesting depth and spells out the four combinations. Alternating layouts between cases would be cheaper, but it would take away RGB checks that run today. For 1600 x 1067 to 640 x 427, the test now makes six comparisons, from two contents and three filters. With the table it makes twelve, and the six RGB ones keep their seed and pixels.

The two resamplers are declared outside the loops, so their scratch buffers will now also carry over between colour and grey, which is a useful thing to exercise. The extra work is moderate, since a grey picture has a third of the bytes of an RGB one. The trace has to include layout_name(layout), otherwise a failure would not say which of the two pictures of the same size disagreed. The comment above the test should mention both layouts too.

@@ -315,8 +315,8 @@
 
 TEST(Resampler, VectorAndPlainKernelsAgreeOnRandomSizesAndExtremes) {
   // Sizes of every kind (odd and even widths, one-pixel sides, shrinking and enlarging, the analysis's and
-  // the detector's own 1600 x 1067 to 640 x 427), on noise and on hard black and white blocks, whose
-  // Lanczos overshoot must be clamped alike.
+  // the detector's own 1600 x 1067 to 640 x 427), in colour and in grey, on noise and on hard black and
+  // white blocks, whose Lanczos overshoot must be clamped alike.
   std::mt19937 random(11);
   struct Case {
     uint32_t sw, sh, dw, dh;
@@ -328,15 +328,24 @@
   }
   Resampler plain_resampler;
   Resampler vector_resampler;
+  struct Content {
+    PixelLayout layout;
+    bool blocks;
+  };
+  const Content contents[] = {{PixelLayout::rgb8, false},
+                              {PixelLayout::rgb8, true},
+                              {PixelLayout::gray8, false},
+                              {PixelLayout::gray8, true}};
   for (const Case& c : cases) {
-    for (int blocks = 0; blocks < 2; ++blocks) {
-      Image src = noise(c.sw, c.sh, PixelLayout::rgb8, c.sw * 31 + c.sh);
+    for (const auto& [layout, blocks] : contents) {
+      Image src = noise(c.sw, c.sh, layout, c.sw * 31 + c.sh);
       if (blocks) {
         for (size_t i = 0; i < src.pixels.size(); ++i)
-          src.pixels[i] = ((i / 3 / 5 + i / src.stride() / 4) % 2) ? 255 : 0;
+          src.pixels[i] = ((i / bytes_per_pixel(layout) / 5 + i / src.stride() / 4) % 2) ? 255 : 0;
       }
       for (Filter f : {Filter::box, Filter::triangle, Filter::lanczos3}) {
-        SCOPED_TRACE(std::string(filter_name(f)) + (blocks ? " blocks " : " noise ") + std::to_string(c.sw) + "x" +
+        SCOPED_TRACE(std::string(filter_name(f)) + " " + std::string(layout_name(layout)) +
+                     (blocks ? " blocks " : " noise ") + std::to_string(c.sw) + "x" +
                      std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" + std::to_string(c.dh));
         expect_kernels_agree(plain_resampler, vector_resampler, src, c.dw, c.dh, f);
         if (HasFatalFailure()) return;
